Several outputs can be open at once, each with its own temporary file, but an interrupt cleans up after just one of them. If a second temporary is created before the first is put in place, Ctrl+C, SIGTERM or SIGHUP removes the newer file and leaves the older one beside its target. The header promises removal for any temporary until it is placed or removed. Make that hold for every temporary the writing thread has open, and let finishing or dropping one leave the others protected. A single output at a time should behave as it does today.

The interrupt handler learns what to delete from one global, g_temporaryPath, a buffer of 4096 characters. CreateTemporaryBeside copies the new name into it after a successful creation, without checking whether it already holds a name. So the code remembers the most recent temporary file and nothing older. That is correct as long as each output is finished before the next one starts, and it goes wrong as soon as two outputs overlap.

The interface does not ask callers to avoid that overlap. The header says that a temporary is removed by an interrupt until PutInPlace or RemoveTemporary is called, and it says so about each file that CreateTemporaryBeside makes. The output class in the batch code keeps its own fd_, path_ and temporary_ members, so two live objects of it are natural to write. The limit of one name is therefore an accident of the storage, and I want to fix it there.

Take a concrete case. The writing thread creates a temporary for a.txt and gets a.txt.h2Kd9x, then creates one for b.txt and gets b.txt.Qm41Zr. The buffer now holds b.txt.Qm41Zr alone. On SIGINT the handler makes one unlink call, for b.txt.Qm41Zr, and the process ends. The file a.txt.h2Kd9x stays in the folder, with whatever part of the output has been written to it.

The same loss shows up without a second interrupt target. Suppose b.txt is abandoned and RemoveTemporary is called with b.txt.Qm41Zr. The name matches, so the buffer is emptied. The temporary for a.txt is still open, but now no name is registered at all, and an interrupt at that point deletes nothing. Finishing the newer file through PutInPlace has the same effect, because it clears the buffer by the same comparison.

What I need is one record per open temporary, in a form that a signal handler can read. The handler may not allocate, lock or touch a container that could be halfway through a reallocation, which rules out a std::vector or std::map of strings. A plain structure that is only read and followed by pointers is safe, provided that it is consistent at every moment at which a signal can arrive.

A fixed array of buffers would be the smallest step from the present code, but it needs a capacity, and then an answer for the file that exceeds it. Refusing that file would make a call fail that succeeds today, and accepting it without a record would bring the present fault back at a higher number. I prefer a linked list of slots that grows when every slot is in use, so there is no new limit to explain to callers.

Freeing list nodes is where such a design usually goes wrong, since the handler could be standing on a node while it is deleted. I avoid the question by never taking a slot out. A slot is free when the first character of its path is zero, releasing it is a single character store, and the next file reuses it. The number of slots is bounded by the largest number of temporaries that were open together, at a little over 4096 bytes each, which is a modest price.

The first slot is a static object, so a program that writes one output at a time never allocates for this bookkeeping. Further slots are allocated with new and published through an atomic next pointer once they are fully constructed. An atomic may be used in a signal handler only when it is lock-free, so I state that requirement with a static_assert instead of assuming it for the platform.

The order inside CreateTemporaryBeside matters. The slot has to be obtained before the file exists and before the interrupts are blocked. If the allocation throws, no stray file has been made and the thread's signal mask is untouched. The name is still copied in after the creation succeeds, in the section that already keeps interrupts out. If the creation fails, the slot was never filled, so it is still free and needs no cleanup.

With the new code the example comes out right. After both creations the first slot holds a.txt.h2Kd9x and the second holds b.txt.Qm41Zr, and SIGINT unlinks both before the default action is restored. If b.txt is dropped first, only the second slot becomes free and a.txt.h2Kd9x is still registered. If a.txt is put in place first, the first slot becomes free, and a third output takes it without any allocation.

The handler can itself be interrupted by a different one of the three signals while it walks the slots. That is harmless, because the inner run makes its own full walk, and unlinking a name that is already gone simply fails. The same reasoning covers the short moment between rename and the release of the slot in PutInPlace: the temporary name no longer exists, so an unlink of it finds nothing. That window exists today and does not become more dangerous.

I leave the thread arrangement alone. g_writer still records the thread of the latest successful creation, and a signal that arrives elsewhere is still handed to that thread. The slots therefore serve several files of one writing thread, which is what the existing comments describe. Supporting several writing threads would need a different rule for who runs the removal, and I see no reason to mix that into this work.

The length check keeps its meaning. A name must fit into a slot's path with its terminating NUL, so 4095 bytes pass and 4096 bytes give ENAMETOOLONG, exactly as with the single buffer. PutInPlace and RemoveTemporary both end with the same search for a name, so one helper can serve both. It does nothing when the name is not registered, as the present comparison does. The opening comment, which speaks of a fixed buffer, has to describe the slots instead.

A test should run the interrupt in a child process, since the handler ends the program. The child creates temporaries for two targets and raises SIGTERM; the parent checks that neither temporary is left and that the child died of SIGTERM. A second case drops the newer temporary before the signal and expects the older one to be gone as well. A third puts the older file in place first and checks that its target survives while the newer temporary is removed. Three files open together would also exercise the growth of the list beyond its second slot.

@@ -1,13 +1,14 @@
 /*
  * POSIX side of the file layer: descriptors come from open with O_CLOEXEC, and a temporary output
- * is made by mkstemp beside its target. The temporary's name is copied into a fixed buffer that
- * SIGINT, SIGTERM and SIGHUP handlers read to unlink it before the process dies. A caller must
- * pair CreateTemporaryBeside with PutInPlace or RemoveTemporary; both clear the buffer once the
- * file is renamed or gone. Identity keys use device and inode, or the canonical place for a name
- * not there yet.
+ * is made by mkstemp beside its target. Each temporary's name is kept in a slot of its own, and the
+ * SIGINT, SIGTERM and SIGHUP handlers read the slots to unlink every such file before the process
+ * dies. A caller must pair each CreateTemporaryBeside with PutInPlace or RemoveTemporary; both free
+ * that file's slot once it is renamed or gone, and leave the slots of other files alone. Identity
+ * keys use device and inode, or the canonical place for a name not there yet.
  */
 #include "file_system.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -24,13 +25,57 @@
 
 namespace {
 
-// The temporary output, removed by an interrupt as well as by a failure,
-// and the thread that writes it: an interrupt that reaches another thread
-// (one of Qt's) is handed on to it, so that the handler never runs while
-// that thread is between making a temporary file and naming it here.
-char g_temporaryPath[4096];
+// The name of one temporary output, removed by an interrupt as well as by a
+// failure; path is empty while the slot is free. The handler may walk the
+// slots at any moment, so a slot is never taken out of the list or deleted:
+// it waits there for a later file.
+struct TemporarySlot {
+    char path[4096] = {};
+    std::atomic<TemporarySlot *> next{nullptr};
+};
+
+// The handler follows next, and a signal handler may use an atomic only if it is lock-free.
+static_assert(std::atomic<TemporarySlot *>::is_always_lock_free);
+
+// Enough for one output at a time; FreeSlot adds more behind it when several are open together.
+TemporarySlot g_firstTemporary;
+
+// The thread that writes the temporary files: an interrupt that reaches
+// another thread (one of Qt's) is handed on to it, so that the handler never
+// runs while that thread is between making a temporary file and naming it in
+// its slot.
 // Set by each successful CreateTemporaryBeside; the handler compares the running thread with it.
 pthread_t g_writer;
+
+// A slot for one more temporary file, allocated when all the others are in
+// use. It stays free until a name is written to its path, so a caller that
+// fails to make its file has nothing to give back.
+TemporarySlot *FreeSlot()
+{
+    TemporarySlot *slot = &g_firstTemporary;
+    while (slot->path[0]) {
+        TemporarySlot *next = slot->next.load();
+        if (!next) {
+            // Linked only once it is complete: an interrupt sees the list with it or without it.
+            next = new TemporarySlot;
+            slot->next.store(next);
+        }
+        slot = next;
+    }
+    return slot;
+}
+
+// Frees the slot that holds temporary, for a file that is renamed or gone.
+// A name that no slot holds is ignored.
+void ForgetTemporary(const std::string &temporary)
+{
+    for (TemporarySlot *slot = &g_firstTemporary; slot; slot = slot->next.load()) {
+        if (temporary == slot->path) {
+            slot->path[0] = 0;
+            return;
+        }
+    }
+}
 
 sigset_t Interrupts()
 {
@@ -51,8 +96,10 @@
     }
     // After unlinking, the default action is restored and the signal raised again, so the process
     // ends with that signal's own status.
-    if (g_temporaryPath[0])
-        ::unlink(g_temporaryPath);
+    for (const TemporarySlot *slot = &g_firstTemporary; slot; slot = slot->next.load()) {
+        if (slot->path[0])
+            ::unlink(slot->path);
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -194,11 +241,14 @@
 int CreateTemporaryBeside(const std::string &target, std::string &temporary)
 {
     temporary = TemporaryName(target);
-    // The handler cannot allocate, so the name must fit the buffer with its NUL.
-    if (temporary.size() >= sizeof g_temporaryPath) {
+    // The handler cannot allocate, so the name must fit a slot's path with its NUL.
+    if (temporary.size() >= sizeof TemporarySlot::path) {
         errno = ENAMETOOLONG;
         return -1;
     }
+    // Found before the file is made and the interrupts are blocked: if the allocation throws, no
+    // file is left behind and the caller's mask is as it was.
+    TemporarySlot *const slot = FreeSlot();
     // No interrupt between making the file and naming it for the handler.
     const sigset_t interrupts = Interrupts();
     // before holds the caller's mask, restored after the handlers are set.
@@ -208,7 +258,7 @@
     // errno from mkstemp, kept past the calls that follow.
     const int error = errno;
     if (fd >= 0) {
-        std::memcpy(g_temporaryPath, temporary.c_str(), temporary.size() + 1);
+        std::memcpy(slot->path, temporary.c_str(), temporary.size() + 1);
         g_writer = ::pthread_self();
         std::signal(SIGINT, RemoveTemporaryAndExit);
         std::signal(SIGTERM, RemoveTemporaryAndExit);
@@ -242,16 +292,14 @@
     // it.
     if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0)
         return false;
-    if (temporary == g_temporaryPath)
-        g_temporaryPath[0] = 0;
+    ForgetTemporary(temporary);
     return true;
 }
 
 void RemoveTemporary(const std::string &temporary)
 {
     ::unlink(temporary.c_str());
-    if (temporary == g_temporaryPath)
-        g_temporaryPath[0] = 0;
+    ForgetTemporary(temporary);
 }
 
 void KeepInterruptsFromThisThread()
